The BSC1 tests check the transaction log and the registers, but they say little about the model in the middle of a transfer. No test looks at SDA and SCL, at the next scheduled event that lets a poll skip ahead, at a FIFO clear while the bus is busy, or at the FIFO service flags around their quarter and three-quarter levels. A wrong waveform or a missed event could therefore pass unnoticed. Please cover these areas, including FIFO stalls, a stretched clock, a repeated START and a reset, and keep every existing check.

The existing tests in these places look at the controller through two windows: register reads at chosen times, and the transaction log. In the write timeline test, for example, the loop reads DLEN one nanosecond before the end of each phase and again at the end. That pins down when the count changes, but it does not ask the model what it expects to happen next or what the pins show meanwhile.

Both of those matter to the rest of the simulator. The device contract says that `next_event` gives the earliest time at which a register read could change with no access in between, and that the bus moves virtual time straight there when a poll keeps reading the same values. If that answer is late, software sees DONE too late. The GPIO model replays SDA and SCL from `line_level` and `line_transitions`, so a wrong waveform shows up on the simulated pins even when the log is correct.

The write timeline is the natural place to start with `next_event`, because its phase ends are already computed there. I name the end of each phase and ask, one nanosecond earlier, whether the next event is exactly that end. After the last byte, the next event must be the end of the STOP, one bit time later. Once DONE is set, nothing may be scheduled. The DLEN and status checks keep their values and their times.

Two conditions recur in several tests, so I put them into fixture helpers. An idle bus has both lines high and no next event. A bus that waits for the FIFO has SCL low and no next event, since only a register access can move it on. Each helper takes a time and adds it to the failure trace, so a failing check shows where on the bus it happened.

For the waveform I have to choose between comparing every edge with a full expected list and sampling the lines as a receiver does. A full list would fix details that the header itself calls approximate, such as the exact shape of START and STOP. Sampling follows the documented rule instead: SCL is low in the first half of a bit and high in the second, and SDA changes a quarter bit in. I therefore sample SCL at one quarter and three quarters of each bit, and SDA at three quarters.

The ninth bit needs care. The slave drives the acknowledge, and the header says that what a slave drives is known only when the phase ends. An observer in the middle of the phase may see it late. The sampling helper checks the clock for nine bits but takes data from the first eight only. For the same reason it serves the address phases and written bytes, and does not try to decode bytes that the slave sends.

A concrete example is a write to address 0x48. The address byte on the wire is 0x48 shifted left with a zero R/W bit, which is 0x90, and for a read it is 0x91. At a divider of 1500 a bit lasts 6000 ns, so the first address bit begins 6000 ns after the start and SDA is sampled 4500 ns into that bit. Today the log could say `start 0x48 W ack` while the line carried something else, and no check would fail. With the sampling, the eight bits have to form 0x90.

The divider test already runs the same read at 150, 1500 and 2500. Sampling 0x91 there as well shows that the waveform scales with the bit time, and not just the event times. The samples have to be taken before `advance_to` moves the bus past the address phase, because the level of a line is defined only from the driver's last change of waveform onwards.

`line_transitions` deserves its own test, because its output span can be smaller than the number of edges. Between the beginning of the address phase, which is excluded, and one nanosecond before its end, SCL has nine rises and eight falls, so 17 edges spaced half a bit apart. I collect them once with room for 3 edges per call and once with room for 32. Continuing from `scanned_to` must give the same 17 edges in both cases, with none lost or repeated.

A repeated START is another place where lines and events could disagree with the log. With a one-byte write followed by a queued read, the second address phase begins one START bit after the written byte. I check that TA is still set and DONE is clear at that point, that the next event is the end of the new address phase, and that the address on the line is 0x91. I leave out the precise moments at which SDA rises and falls inside the repeated START.

The stalls and the stretched clock extend tests that already bring the model into those states. When a write runs dry or a read fills the FIFO, SCL must stay low with nothing scheduled, and the dry write must also raise TXW. During a stretch with a non-zero TOUT, SCL is low and the next event is the timeout. With TOUT 0, I check only that SCL is still low after the long wait.

The service flags have exact limits, so the checks sit on both sides of them. A write that needs 8 bytes has TXW set with 3 bytes in the FIFO and clear with 4. A read has RXR clear after 11 bytes and set after 12. I test TXW during the address phase on purpose: later on, the byte in the shifter makes it unclear how many bytes the transfer still needs, and the header does not settle that.

For a FIFO clear during a transfer, the header specifies an abort: the byte in progress is not clocked further, ERR is set and the controller sends STOP. I cover an address phase, a written byte, a wait for data, a received byte and a stall on a full FIFO. Each must show TA with ERR just after the clear, then DONE with ERR, an empty FIFO and an idle bus. I do not fix whether the interrupted byte appears in the log, because the documentation leaves that open.

The abort also has to be checked from the slave's side. Writing 0x02, 0x11, 0x22 and 0x33, with the clear half-way through 0x22, must leave register 2 at 0x11 and register 3 at 0. A following write of 0x44 to register 3 must then succeed, which shows that neither the controller nor the slave keeps anything from the broken transfer. Finally, a reset during a transfer must leave the lines high and no event pending. These expectations come from the documented behaviour and from the existing timing checks, so no model code should need to change, though running the suite still has to confirm that.

@@ -36,6 +36,38 @@
     Time slots(unsigned n) const { return n * 9 * bsc.bit_time(); }
     // Bus time of the START condition before the address phase: one bit time.
     Time start() const { return bsc.bit_time(); }
+
+    // Levels of the bus lines at time `at`, which is not before the bus's last change of phase.
+    bool sda(Time at) const { return bsc.line_level(BscLine::kSda, at); }
+    bool scl(Time at) const { return bsc.line_level(BscLine::kScl, at); }
+
+    // The bus is free at `at`: both lines are high and nothing is scheduled.
+    void expect_idle_bus(Time at) const {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(sda(at));
+        EXPECT_TRUE(scl(at));
+        EXPECT_FALSE(bsc.next_event(at).has_value());
+    }
+    // The master waits for the FIFO at `at`: it holds SCL low, and only an access can go on.
+    void expect_stalled_bus(Time at) const {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(scl(at));
+        EXPECT_FALSE(bsc.next_event(at).has_value());
+    }
+    // The nine clocks of the phase in progress, whose first bit begins at `begin`, and the eight
+    // bits the master drives in it, sampled while SCL is high. The ninth bit is the slave's.
+    void expect_master_bits(Time begin, std::uint8_t byte) const {
+        SCOPED_TRACE(begin);
+        const Time bit = bsc.bit_time();
+        std::uint8_t sampled = 0;
+        for (unsigned k = 0; k < 9; ++k) {
+            const Time low = begin + k * bit + bit / 4, high = begin + k * bit + 3 * bit / 4;
+            EXPECT_FALSE(scl(low)) << k;
+            EXPECT_TRUE(scl(high)) << k;
+            if (k < 8) sampled = static_cast<std::uint8_t>((sampled << 1) | (sda(high) ? 1 : 0));
+        }
+        EXPECT_EQ(sampled, byte);
+    }
 
     I2cRegisterSensor& attach_sensor(std::uint8_t addr) {
         return static_cast<I2cRegisterSensor&>(bsc.attach(addr, std::make_unique<I2cRegisterSensor>()));
@@ -319,14 +351,20 @@
 
     // DLEN counts down by one at the end of every data byte; the address phase moves none.
     for (unsigned k = 0; k <= 3; ++k) {
-        bsc.advance_to(t0 + start() + slots(1 + k) - 1);
-        EXPECT_EQ(bsc.read(B::kDlen, t0 + start() + slots(1 + k) - 1), k == 0 ? 3u : 4 - k) << k;
-        EXPECT_EQ(bsc.read(B::kDlen, t0 + start() + slots(1 + k)), 3 - k) << k;
+        const Time end = t0 + start() + slots(1 + k);
+        bsc.advance_to(end - 1);
+        EXPECT_EQ(bsc.next_event(end - 1), end) << k;
+        EXPECT_EQ(bsc.read(B::kDlen, end - 1), k == 0 ? 3u : 4 - k) << k;
+        EXPECT_EQ(bsc.read(B::kDlen, end), 3 - k) << k;
     }
     // The STOP takes a bit time of its own; TA falls and DONE is set after it.
-    EXPECT_EQ(bsc.read(B::kS, t0 + start() + slots(4)) & (B::kSTa | B::kSDone), B::kSTa);
-    const std::uint32_t s = bsc.read(B::kS, t0 + start() + slots(4) + bsc.bit_time());
+    const Time stop = t0 + start() + slots(4);
+    const Time done = stop + bsc.bit_time();
+    EXPECT_EQ(bsc.read(B::kS, stop) & (B::kSTa | B::kSDone), B::kSTa);
+    EXPECT_EQ(bsc.next_event(stop), done);
+    const std::uint32_t s = bsc.read(B::kS, done);
     EXPECT_EQ(s & (B::kSTa | B::kSDone | B::kSErr), B::kSDone);
+    expect_idle_bus(done);
     EXPECT_EQ(sensor.reg(2), 0x11);
     EXPECT_EQ(sensor.reg(3), 0x22);
     EXPECT_EQ(log_lines(),
@@ -372,6 +410,7 @@
         wr(B::kDlen, 2);
         wr(B::kC, 0x8081);
         const Time t0 = t;
+        expect_master_bits(t0 + start(), 0x91);  // the lines keep to the divider too
         bsc.advance_to(t0 + 10 * 9 * div * 4);
         const auto ev = bsc.transactions();
         ASSERT_EQ(ev.size(), 4u) << div;
@@ -392,6 +431,8 @@
     t += slots(50);
     EXPECT_EQ(status() & (B::kSTa | B::kSDone), B::kSTa);
     EXPECT_EQ(rd(B::kDlen), 2u);
+    EXPECT_EQ(status() & B::kSTxw, B::kSTxw) << "the FIFO is empty and two bytes are missing";
+    expect_stalled_bus(t);
     wr(B::kFifo, 0x66);
     const Time resumed = t;
     wr(B::kFifo, 0x77);
@@ -411,6 +452,7 @@
     std::uint32_t s = status();
     EXPECT_EQ(s & (B::kSTa | B::kSRxf | B::kSRxr | B::kSDone), B::kSTa | B::kSRxf | B::kSRxr);
     EXPECT_EQ(rd(B::kDlen), 4u);
+    expect_stalled_bus(t);
     std::vector<std::uint8_t> got;
     // Drain everything by polling RXD until DONE and the FIFO is empty.
     for (unsigned n = 0; n < kPollLimit && got.size() < 20; ++n) {
@@ -419,6 +461,109 @@
     ASSERT_EQ(got.size(), 20u);
     for (unsigned r = 0; r < 20; ++r) EXPECT_EQ(got[r], r * 3);
     EXPECT_TRUE(wait_done());
+}
+
+TEST_F(BscTest, FifoServiceFlagsDuringATransfer) {
+    attach_sensor(0x48);
+    wr(B::kA, 0x48);
+    // TXW: under a quarter full (four bytes) while the transfer needs more than the FIFO holds.
+    // All of this happens within the address phase, so no byte leaves the FIFO meanwhile.
+    wr(B::kDlen, 8);
+    for (std::uint32_t n = 0; n < 3; ++n) wr(B::kFifo, 0x20 + n);
+    wr(B::kC, 0x8080);
+    EXPECT_EQ(status() & B::kSTxw, B::kSTxw) << "three bytes";
+    wr(B::kFifo, 0x23);
+    EXPECT_EQ(status() & B::kSTxw, 0u) << "four bytes";
+    for (std::uint32_t n = 4; n < 8; ++n) wr(B::kFifo, 0x20 + n);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(status() & B::kSTxw, 0u) << "no transfer underway";
+
+    // RXR: at least three quarters full (twelve bytes) while a read runs.
+    prepare(16);
+    wr(B::kC, 0x8081);
+    const Time t0 = t;
+    for (unsigned n = 11; n <= 12; ++n) {
+        t = t0 + start() + slots(1 + n);
+        EXPECT_EQ(bsc.read(B::kS, t) & B::kSRxr, n < 12 ? 0u : B::kSRxr) << n;
+        EXPECT_EQ(bsc.fifo_level(), n);
+    }
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(status() & (B::kSRxr | B::kSRxf), B::kSRxf) << "full, but no transfer underway";
+}
+
+// ---- the bus lines -------------------------------------------------------------------------
+
+TEST_F(BscTest, LinesCarryStartAddressAndWrittenBytes) {
+    attach_sensor(0x48);
+    expect_idle_bus(t);
+    const std::uint8_t bytes[] = {0x5A, 0xC3};
+    wr(B::kA, 0x48);
+    wr(B::kDlen, 2);
+    for (std::uint8_t b : bytes) wr(B::kFifo, b);
+    wr(B::kC, 0x8080);
+    const Time t0 = t;
+    const Time bit = bsc.bit_time();
+
+    // START: SDA falls half-way through the bit time, while SCL is high.
+    EXPECT_TRUE(sda(t0 + bit / 4));
+    EXPECT_TRUE(scl(t0 + bit / 4));
+    EXPECT_TRUE(scl(t0 + bit / 2));
+    EXPECT_FALSE(sda(t0 + 3 * bit / 4));
+
+    expect_master_bits(t0 + start(), 0x90);  // 0x48, R/W = 0
+    for (unsigned k = 0; k < 2; ++k) {
+        const Time begin = t0 + start() + slots(1 + k);
+        bsc.advance_to(begin);
+        expect_master_bits(begin, bytes[k]);
+    }
+    const Time done = t0 + start() + slots(3) + bit;
+    bsc.advance_to(done);
+    expect_idle_bus(done);
+}
+
+TEST_F(BscTest, ClockEdgesAreTheSameForAnyScanSize) {
+    attach_sensor(0x48);
+    wr(B::kA, 0x48);
+    wr(B::kDlen, 1);
+    wr(B::kC, 0x8081);
+    const Time begin = t + start();
+    const Time to = begin + slots(1) - 1;
+    const Time bit = bsc.bit_time();
+    for (std::size_t room : {std::size_t{3}, std::size_t{32}}) {
+        std::vector<LineEdge> got, buf(room);
+        for (Time from = begin; from < to;) {
+            const LineScan scan =
+                bsc.line_transitions(static_cast<unsigned>(BscLine::kScl), from, to, buf);
+            got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(scan.count));
+            from = scan.scanned_to;
+        }
+        // Nine rises with the eight falls between them, half a bit time apart.
+        ASSERT_EQ(got.size(), 17u) << room;
+        for (unsigned k = 0; k < 17; ++k) {
+            EXPECT_EQ(got[k].time, begin + (k + 1) * bit / 2) << room << " " << k;
+            EXPECT_EQ(got[k].level, k % 2 == 0) << room << " " << k;
+        }
+    }
+}
+
+TEST_F(BscTest, RepeatedStartPutsTheReadAddressOnTheLines) {
+    attach_sensor(0x48);
+    wr(B::kA, 0x48);
+    wr(B::kDlen, 1);
+    wr(B::kFifo, I2cRegisterSensor::kWhoAmI);
+    wr(B::kC, 0x8080);
+    const Time rstart = t + start() + slots(2);  // the address and the register byte
+    wr(B::kDlen, 1);
+    wr(B::kC, 0x8081);
+
+    EXPECT_EQ(bsc.read(B::kS, rstart) & (B::kSTa | B::kSDone), B::kSTa);
+    EXPECT_EQ(bsc.next_event(rstart), rstart + start() + slots(1));
+    expect_master_bits(rstart + start(), 0x91);  // 0x48, R/W = 1
+
+    t = rstart + start() + slots(2) + bsc.bit_time();
+    bsc.advance_to(t);
+    expect_idle_bus(t);
+    EXPECT_EQ(rd(B::kFifo), I2cRegisterSensor::kWhoAmIValue);
 }
 
 // ---- errors: NACK, clock-stretch timeout ---------------------------------------------------
@@ -475,6 +620,8 @@
         wr(B::kC, 0x8080);
         const Time end = t + start() + slots(1) + tout * bsc.bit_time();
         EXPECT_EQ(bsc.read(B::kS, end - 1) & (B::kSTa | B::kSDone), B::kSTa);
+        EXPECT_FALSE(scl(end - 1)) << "the slave holds SCL";
+        EXPECT_EQ(bsc.next_event(end - 1), end);
         EXPECT_EQ(bsc.read(B::kS, end) & (B::kSTa | B::kSDone | B::kSClkt | B::kSErr), B::kSTa | B::kSClkt);
         const Time stopped = end + bsc.bit_time();  // then the STOP
         EXPECT_EQ(bsc.read(B::kS, stopped) & (B::kSTa | B::kSDone | B::kSClkt | B::kSErr),
@@ -495,11 +642,70 @@
     t += 1000 * kMillisecond;
     EXPECT_EQ(status() & (B::kSTa | B::kSDone), B::kSTa);
 
+    EXPECT_FALSE(scl(t)) << "the slave still holds SCL";
+
     bsc.clear_setup();  // the fault goes, as the Soc's reset takes it
     bsc.reset();
     attach_sensor(0x48);
     wr(B::kA, 0x48);
     EXPECT_EQ(master_write({0x01}), kOk);
+}
+
+TEST_F(BscTest, ClearDuringATransferEndsItWithErrAndStop) {
+    struct Case {
+        const char* name;
+        bool read;
+        unsigned bits;  // bit times from the start of the transfer to the clear
+    };
+    const Case cases[] = {
+        {"address phase", false, 5},      {"written byte", false, 15}, {"waiting for data", false, 100},
+        {"received byte", true, 15},      {"full FIFO", true, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bsc.reset();
+        attach_sensor(0x48);
+        wr(B::kA, 0x48);
+        wr(B::kDlen, 20);  // more than the FIFO holds, and more than is written below
+        if (!c.read) {
+            wr(B::kFifo, 0x20);
+            wr(B::kFifo, 0x21);
+        }
+        wr(B::kC, c.read ? 0x8081 : 0x8080);
+        t += c.bits * bsc.bit_time();
+        ASSERT_EQ(status() & (B::kSTa | B::kSDone | B::kSErr), B::kSTa);
+
+        wr(B::kC, B::kCI2cen | B::kCClear);
+        EXPECT_EQ(bsc.fifo_level(), 0u);
+        // ERR at once; TA until the STOP has taken its bit time, then DONE.
+        EXPECT_EQ(status() & (B::kSTa | B::kSDone | B::kSErr), B::kSTa | B::kSErr);
+        ASSERT_TRUE(wait_done());
+        EXPECT_EQ(status() & (B::kSTa | B::kSDone | B::kSErr | B::kSClkt), B::kSDone | B::kSErr);
+        EXPECT_EQ(bsc.fifo_level(), 0u);
+        EXPECT_EQ(bsc.transactions().back().kind, Kind::kStop);
+        expect_idle_bus(t);
+    }
+}
+
+TEST_F(BscTest, AbortedByteDoesNotReachTheSlave) {
+    auto& sensor = attach_sensor(0x48);
+    wr(B::kA, 0x48);
+    wr(B::kDlen, 4);
+    for (std::uint8_t b : {0x02, 0x11, 0x22, 0x33}) wr(B::kFifo, b);
+    wr(B::kC, 0x8080);
+    // The address, the pointer and 0x11 are through; 0x22 is half-way.
+    t += start() + slots(3) + slots(1) / 2;
+    wr(B::kC, B::kCI2cen | B::kCClear);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(sensor.reg(2), 0x11);
+    EXPECT_EQ(sensor.reg(3), 0x00);
+    EXPECT_EQ(sensor.reg(4), 0x00);
+
+    // Nothing of the aborted transfer is left for the next one.
+    EXPECT_EQ(master_write({0x03, 0x44}), kOk);
+    EXPECT_EQ(sensor.reg(2), 0x11);
+    EXPECT_EQ(sensor.reg(3), 0x44);
+    EXPECT_EQ(sensor.reg(4), 0x00);
 }
 
 TEST_F(BscTest, DoneIsSetOnEveryPath) {
@@ -666,6 +872,7 @@
     EXPECT_EQ(bsc.divider(), 0x5DCu);
     EXPECT_EQ(bsc.fifo_level(), 0u);
     EXPECT_FALSE(bsc.active());
+    expect_idle_bus(t);
     EXPECT_TRUE(bsc.transactions().empty());
     t = 0;
     bsc.clear_setup();  // what the Soc's reset does besides reset(): the fault goes
